The tray menu test promises in its name that the menu closes, but it only ever closes the menu from inside the program and never checks that the menu is really gone. Please have it also close both menus the way a user does, with Escape, and check after every closing that no menu window is left. A menu that ignores Escape should fail the test, not hang it. Both menus should also show the same lines when opened a second time. If a menu never opens, the test must not disturb a menu opened later.

TheMenuOpensWithItsIconsAndCloses makes two promises, and the present lines keep only the first. The loop calls ShowTrayMenuNow once for each value of left, and TakeMenuPicture reads and pictures the open menu and then calls EndMenu. The checks after the call look at gShots and gItems, so they cover what the menu shows. They do not look at what is left on the screen once the call has returned.

EndMenu is also a route that no user takes. It tells the system from inside the process to leave menu mode, whereas somebody who opens the menu by mistake presses Escape. The closing comment says that nothing was chosen and no command went out, but at present this is established only for EndMenu. Dismissing the menu by key deserves the same proof, because the code after the menu has to treat that result as no choice too.

There is a second weakness in the timer. It repeats until TakeMenuPicture finds an open menu and kills it. If ShowTrayMenuNow returns without ever opening a menu, gItems stays empty, the ASSERT_EQ on its size leaves the test, and the timer is still set. Any later code in the same test program that opens a menu on this thread can then have it pictured and closed by a callback that belongs to a test already over.

Both points concern the life of one opening, so I want one object for it. The three globals gShot, gShots and gItems become a MenuRun, which holds the picture name, the way to close, the timer that is still set, and the findings. A timer callback still has no argument for test data, so one global pointer, gRun, remains. The sequence of setting the timer, opening the menu and cleaning up moves into OpenTrayMenu, which returns the finished run.

For Escape I considered SendKey from the test support code, which gives real input. That input goes to the focus of the foreground window, so the result would also depend on who holds the focus at that moment. That is a different question from the one asked here. A WM_KEYDOWN with VK_ESCAPE posted to TrayWindow() is enough, because the menu's modal loop takes the key messages of its thread whichever window they are addressed to. The tray window is made on the main thread, which is also the thread this test runs on.

A key that fails to close the menu must not block the test for ever, since ShowTrayMenuNow returns only when the menu ends. TakeMenuPicture therefore sets a second timer with EndLeftoverMenu before it posts the key. If that callback still finds a menu, it sets escapeIgnored and calls EndMenu, so the fault becomes a failed check. The 700 ms interval is not a race against a loaded machine: the system hands out posted messages before it generates WM_TIMER, so the loop has already received Escape when the tick arrives.

The order inside TakeMenuPicture matters. The first timer is killed before the pictures are taken, as it is today, because a second run of the callback would add a second set of items. I set gRun->timer to 0 at the same place, so the clean-up does not later kill an identifier that no longer belongs to this run. The second timer is set only after the pictures are saved, so slow pictures cannot be mistaken for an ignored key.

After ShowTrayMenuNow returns, OpenTrayMenu kills whatever timer is still recorded. Three cases leave one: a menu that never opened, a menu that Escape closed before EndLeftoverMenu had its turn, and a menu that EndLeftoverMenu had to close. It then clears gRun and stores the number of open menu windows in windowsLeft. To make that number meaningful, the test first asserts that OpenMenuWindows is empty before any menu is opened, so a window counted afterwards can only come from a run.

Take the right-click menu, where left is false. Today it is opened once, the picture is called tray-menu-full-0, gShots is 1, gItems holds one list equal to full, and EndMenu closes it. With the new lines the same menu is opened twice. The first opening gives the same picture name and the same checks, plus a windowsLeft of 0. The second is pictured as tray-menu-full-escape-0, is closed by the posted key, and must again give one list equal to full, with escapeIgnored false and windowsLeft 0.

Now take a menu that never opens. Today gShots is 0 and gItems.size() is 0, so the test fails and returns with its timer alive. With the new lines the test still fails on the same two values, but run.timer is nonzero when ShowTrayMenuNow comes back, so it is killed before any check is made. The failure then stays inside the test that caused it.

Opening each menu twice also shows that a closing leaves nothing behind that changes the next opening. The expected lists stay exactly as they are, since the connected instances are the same in all four runs. Running both ways of closing within the existing test is better than a second TEST, because the listener and the child processes would otherwise have to be set up again in one process. The existing picture names are kept, and the Escape runs get names of their own so that they overwrite nothing.

What the test should pin down for each of the four openings is therefore one picture, one list with the exact lines, no ignored Escape and no window left. I use run.shot as the failure text, since it identifies both the menu and the way it was closed, which the bare value of left would not. The final counts of commands and prompts stay at zero, and they now cover the dismissal by Escape as well.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// A timer callback gets no argument for the test's own data, so these carry the picture's name in
-// and the picture count and menu lines out.
-std::wstring gShot;
-int gShots = 0;
-std::vector<std::vector<std::wstring>> gItems;
+// Who closes the open menu: the program itself, or the user with the Escape key.
+enum class CloseBy { Program, Escape };
 
-// Runs inside the menu's own loop: reads and pictures the open menu windows, then closes the menu.
+// One opening of the tray menu: what the timer callbacks have to do, and what they found.
+struct MenuRun {
+  std::wstring shot;  // the pictures' name; each picture's number follows it
+  CloseBy closeBy = CloseBy::Program;
+  UINT_PTR timer = 0;  // the timer that is still set, 0 for none
+  int shots = 0;
+  std::vector<std::vector<std::wstring>> items;  // one list for each open menu window
+  bool escapeIgnored = false;                    // the menu was still open after its Escape
+  size_t windowsLeft = 0;                        // menu windows open after ShowTrayMenuNow returned
+};
+
+// A timer callback gets no argument for the test's own data, so this points to the run under way.
+MenuRun* gRun = nullptr;
+
+// The menu's loop gets a posted key before a timer tick, so a menu still open at this tick has
+// ignored its Escape. It is closed here, or the test would hang instead of failing.
+void CALLBACK EndLeftoverMenu(HWND, UINT, UINT_PTR, DWORD) {
+  if (OpenMenuWindows().empty()) return;
+  gRun->escapeIgnored = true;
+  EndMenu();
+}
+
+// Runs inside the menu's own loop: reads and pictures the open menu windows, then closes the menu
+// the way the run asks for.
 // The tray takes its pending messages before the menu's loop starts, and on a loaded machine
 // the menu's build can outlast the first tick: a tick with no menu open looks again at the next.
 void CALLBACK TakeMenuPicture(HWND, UINT, UINT_PTR id, DWORD) {
@@ -27,11 +47,18 @@
   // The timer repeats until killed, and a second run would add a second set of items where the
   // test expects one.
   KillTimer(nullptr, id);
+  gRun->timer = 0;
   for (HWND m : open) {
-    gItems.push_back(MenuWindowItems(m));
-    if (!SaveWindowPng(m, gShot + std::to_wstring(gShots)).empty()) ++gShots;
+    gRun->items.push_back(MenuWindowItems(m));
+    if (!SaveWindowPng(m, gRun->shot + std::to_wstring(gRun->shots)).empty()) ++gRun->shots;
   }
-  EndMenu();
+  if (gRun->closeBy == CloseBy::Program) {
+    EndMenu();
+    return;
+  }
+  gRun->timer = SetTimer(nullptr, 0, 700, EndLeftoverMenu);
+  // The menu's loop takes the keys of its whole thread, whichever window they are posted to.
+  EXPECT_TRUE(PostMessageW(TrayWindow(), WM_KEYDOWN, VK_ESCAPE, 0));
 }
 
 // Fields are grouped by kind: the count, then all times as doubles, all name lengths in UTF-16
@@ -79,8 +106,27 @@
   return s;
 }
 
+// Opens the tray menu, has it read, pictured and closed, and returns what was found.
+MenuRun OpenTrayMenu(bool left, CloseBy closeBy) {
+  MenuRun run;
+  run.shot = left ? L"tray-menu-compact-" : L"tray-menu-full-";
+  if (closeBy == CloseBy::Escape) run.shot += L"escape-";
+  run.closeBy = closeBy;
+  gRun = &run;
+  // Has to be set before the menu opens, since the next call blocks until the menu is closed.
+  run.timer = SetTimer(nullptr, 0, 700, TakeMenuPicture);
+  ShowTrayMenuNow(left);
+  // One is left when the menu never opened or Escape closed it; it would act on a later menu.
+  if (run.timer) KillTimer(nullptr, run.timer);
+  gRun = nullptr;
+  run.windowsLeft = OpenMenuWindows().size();
+  return run;
+}
+
 }  // namespace
 
+// Each menu is opened twice, closed first by the program and then with Escape; both openings have
+// to show the same lines and leave no menu window behind.
 TEST(TrayMenuShow, TheMenuOpensWithItsIconsAndCloses) {
   Listen();
   ASSERT_TRUE(CreateTrayWindow());
@@ -96,6 +142,8 @@
   ASSERT_TRUE(den.Start(dir, L"den", L"--bind 127.0.0.2 --computer DEN --descr \"Den|(EXIT)Player{3}\""));
   ASSERT_TRUE(WaitFor([] { return InstancesReady(2); }, 20000));
 
+  // None is open yet, so a menu window found after a run is that run's own.
+  ASSERT_TRUE(OpenMenuWindows().empty());
   ScriptedPrompts prompts;
   // The menu texts put separators first, last and side by side; the open menu shows each line
   // once and only between items.
@@ -109,18 +157,16 @@
       L"E&nglish 5.1", L"&Deutsch 2.0", L"S&ubtitle Tracks", L"No su&btitles", L"&Fran\u00e7ais", L"Chap&ters",
       L"[&00:00:00] Opening", L"[00:1&2:34] The Heist", L"[01:00:00] F&inale"};
   for (bool left : {false, true}) {
-    gShot = left ? L"tray-menu-compact-" : L"tray-menu-full-";
-    gShots = 0;
-    gItems.clear();
-    // Has to be set before the menu opens, since the next call blocks until the callback ends the
-    // menu.
-    SetTimer(nullptr, 0, 700, TakeMenuPicture);
-    ShowTrayMenuNow(left);
-    EXPECT_EQ(1, gShots) << left;
-    ASSERT_EQ(1u, gItems.size()) << left;
-    EXPECT_EQ(left ? compact : full, gItems[0]) << left;
+    for (CloseBy closeBy : {CloseBy::Program, CloseBy::Escape}) {
+      const MenuRun run = OpenTrayMenu(left, closeBy);
+      EXPECT_EQ(1, run.shots) << run.shot;
+      ASSERT_EQ(1u, run.items.size()) << run.shot;
+      EXPECT_EQ(left ? compact : full, run.items[0]) << run.shot;
+      EXPECT_FALSE(run.escapeIgnored) << run.shot;
+      EXPECT_EQ(0u, run.windowsLeft) << run.shot;
+    }
   }
-  // Nothing was chosen: no command went out.
+  // Nothing was chosen, with Escape either: no command went out.
   EXPECT_EQ(0u, local.Count("cmd"));
   EXPECT_EQ(0u, den.Count("cmd"));
   EXPECT_EQ(0u, prompts.Count());
